The test that calls EnsureLoaded from eight threads can pass without any overlap, because the first thread may finish the load before the others start. Make the callers really meet a running load, and check that each one returns with the class loaded.

LoadsOnceAcrossThreadsAndWritesWarningsInOrder creates its eight threads in a loop, and each one calls loader.EnsureLoaded() as soon as it runs. ProbeLoad only increments a counter, re-enters the loader and gives its warnings, so it is probably finished in less time than it takes to create the next thread. The other seven callers then find the loaded flag already set and return. A loader that lets two threads load together could therefore still give a g_loads of 1, and the test would miss the fault it exists to catch.

I want the load to stay open until the callers have arrived. A counter, g_callersAwaited, starts at 8 in this test. Each thread decrements it just before calling EnsureLoaded, and ProbeLoad yields while it is above 0. A start gate that releases all the threads together is the obvious alternative, but it leaves the load as short as before, so one thread could still finish before the rest are scheduled. Holding the load open ties the overlap to the load itself. The wait cannot deadlock on the class lock, because a thread decrements the counter before it tries to take that lock.

Suppose the first thread runs to completion before the second is created. At present ProbeLoad runs once, seven callers take the fast path and g_loads is 1, with no contention tested. With the wait, the same first thread stays in ProbeLoad with the counter at 7 until the other seven have each decremented it. A correct loader still gives 1, while one without mutual exclusion would very likely give more. Any caller can still be descheduled between its decrement and its call, so overlap is not strictly guaranteed for every thread.

The test should also pin down that a caller arriving during the load does not return early. Each thread checks IsLoaded() right after EnsureLoaded() and the total must be 8; the existing check after the joins cannot show this, since the load is over by then. The counter is 0 by default and is back at 0 once all the threads have called, so any other test that uses ProbeLoad does not wait.

@@ -149,10 +149,15 @@
 std::atomic<bool> g_failNext{false};
 vrxSettingsLoader* g_probeLoader = nullptr;
 
-// Load function for the loader tests: it counts each run, re-enters EnsureLoaded on its own
-// loader, gives two warnings in a fixed order, and then throws if g_failNext was set.
+// Callers that ProbeLoad still waits for before it goes on; 0 unless a test sets it.
+std::atomic<int> g_callersAwaited{0};
+
+// Load function for the loader tests: it counts each run, waits for the awaited callers,
+// re-enters EnsureLoaded on its own loader, gives two warnings in a fixed order, and then throws
+// if g_failNext was set.
 void ProbeLoad() {
     ++g_loads;
+    while (g_callersAwaited.load() > 0) std::this_thread::yield();
     // A getter reached again from inside the load must not start a second one.
     g_probeLoader->EnsureLoaded();
     vrxSettingsLoader::Warn(MESS_MAX_HANDLE_COUNT_TOO_BIG, "maxhandlecount", "999");
@@ -169,9 +174,20 @@
     vrxSettingsLoader loader(&ProbeLoad);
     g_probeLoader = &loader;
     g_loads = 0;
+    // The load stays open until every thread is about to call, so that the callers meet it running.
+    constexpr int kCallers = 8;
+    g_callersAwaited = kCallers;
+    std::atomic<int> returnedLoaded{0};
     std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i) threads.emplace_back([&loader] { loader.EnsureLoaded(); });
+    for (int i = 0; i < kCallers; ++i) {
+        threads.emplace_back([&loader, &returnedLoaded] {
+            --g_callersAwaited;
+            loader.EnsureLoaded();
+            if (loader.IsLoaded()) ++returnedLoaded;
+        });
+    }
     for (std::thread& t : threads) t.join();
+    EXPECT_EQ(returnedLoaded.load(), kCallers);
     EXPECT_EQ(g_loads.load(), 1);
     EXPECT_TRUE(loader.IsLoaded());
     const std::string audit = root.Audit();
